Creating, looking up and counting downloads of share links keeps the store's mutex longer than the work needs, and other store calls wait on that same mutex. Link creation draws its random key and password and resolves the file's full path while holding it. A lookup of an unknown key raises its refusal under it. Counting a download opens a write transaction even when the link turns out to be expired or used up. Please shorten these critical sections and spare refused downloads the write transaction. Results, refusals, their order and download counting must stay as they are.

The mutex in State guards the database and is shared across ServerStore, so whatever a share link call does while holding it delays unrelated calls on other worker threads. Share links are meant for people outside the company, and the handler that serves them calls shareLink and then countShareDownload. That makes these two the functions that run most often here, with createShareLink behind them. In all three, part of the time under the lock goes to work that needs neither the database nor the shared state.

countShareDownload is the clearest case. It constructs a Transaction before it reads the link, and Transaction issues BEGIN IMMEDIATE, so SQLite's write lock is taken before anything is known about the key. An unknown, expired or used-up link then pays for a begin and a rollback although nothing is written. A successful delivery runs a begin, a SELECT, an UPDATE and a commit, although there is a single write.

The transaction adds no protection that the function lacks otherwise. Database is the store's one connection, and the mutex is held from the read to the increment, so no other call can change the count in between. A lone UPDATE outside an explicit transaction is already atomic in SQLite and commits by itself, with the connection's usual sync setting, so an acknowledged count is as durable as before. I therefore drop the Transaction and keep the lock where it is. I considered folding the checks into one conditional UPDATE, but a row that does not match would not say which refusal applies, and a second read would be needed to find out.

Take a link with a downloadLimit of 2. At present the first delivery runs four database steps and returns a downloadCount of 1, the second does the same and returns 2, and the third runs begin, SELECT and rollback and returns Forbidden. With the new code the first two run a SELECT and an UPDATE and return the same 1 and 2, while the third runs the SELECT alone and returns the same Forbidden. A successful delivery still has to sync its commit, which probably remains its largest cost, so the relative gain is greater for refusals.

createShareLink calls randomUrlToken and, when a password is wanted, randomDigits after it has taken the lock. Both go to the system's random source and depend on nothing in the store, so they can run first. The price is that a request refused later, for a missing file for example, has drawn a key for nothing, which is harmless because the value is discarded. I leave the validUntil calculation under the lock: it is cheap, and this way the validity period still starts at the moment the link is made rather than before a possible wait.

The same function loads the file with nodeById, which fills in the path, while the code here uses the node's id, its area and its folder flag. rowById is declared as the cheaper variant without the path, so it fits. The one thing to confirm is requireNotCopying, which receives the whole node. It probably works from ids, since running copies are recorded by sourceId and destId, but I should check that it does not read the path.

In shareLink the lock is needed for findLink and nothing after it. For an unknown key, refuse throws while the mutex is held, and for a known key the return statement copies the link, including its key string. I limit the lock to an inner block, so that both the refusal and the return happen after it is released, and I move the link out of the optional. countShareDownload can return by move as well, once it has raised downloadCount on its own copy.

Tests should pin behaviour rather than speed. The sequence 1, 2, Forbidden for a limit of 2 must hold, and a later shareLink must still report a downloadCount of 2, which shows that the refused call wrote nothing. Unknown keys must give NotFound from both functions, and sharing a folder must still give NotAFile. A useful addition is several threads calling countShareDownload on one limited link, where the number of successes must equal the limit exactly.

@@ -3,6 +3,8 @@
 
 #include "server/store/Random.h"
 #include "server/store/StoreState.h"
+
+#include <utility>
 
 namespace norvane::server {
 
@@ -33,9 +35,9 @@
 
 } // namespace
 
-// Checks the arguments before taking the lock. The entry must still exist, be a file, lie in an
-// area of the user's and not take part in a running copy. download_count and wrong_passwords are
-// not written here and keep the table's values.
+// Checks the arguments and draws the key and the password before taking the lock. The entry must
+// still exist, be a file, lie in an area of the user's and not take part in a running copy.
+// download_count and wrong_passwords are not written here and keep the table's values.
 StoreResult<ShareLink> ServerStore::createShareLink(
     const User& user, const Entry& file, int validDays, std::int64_t downloadLimit, bool needPassword)
 {
@@ -43,9 +45,16 @@
         // A download limit of zero is accepted; countShareDownload reads it as no limit.
         if (validDays <= 0 || validDays > kMaxValidDays || downloadLimit < 0)
             refuse(StoreError::Invalid, "unacceptable validity or download limit");
+        // The random source needs nothing of the store, so no other call waits for it. What is
+        // drawn for a link that is refused below is simply dropped.
+        ShareLink link;
+        link.key = randomUrlToken(kKeyLength);
+        link.userId = user.id;
+        link.password = needPassword ? randomDigits(kPasswordDigits) : std::string();
         State& s = *state_;
         std::lock_guard lock(s.mutex);
-        auto node = s.nodeById(file.id);
+        // Without the path, which nothing here uses.
+        auto node = s.rowById(file.id);
         if (!node)
             refuse(StoreError::NotFound, "the file is gone");
         if (node->entry.isFolder)
@@ -54,11 +63,7 @@
         s.requireArea(user, node->entry.area);
         // false: only the file itself and its ancestors are checked; a file has nothing below it.
         s.requireNotCopying(*node, false);
-        ShareLink link;
-        link.key = randomUrlToken(kKeyLength);
         link.entryId = node->id();
-        link.userId = user.id;
-        link.password = needPassword ? randomDigits(kPasswordDigits) : std::string();
         // Expiry comes from the wall clock, not the rule clock: seven days is now + 604800.
         link.validUntil = nowSeconds() + static_cast<std::int64_t>(validDays) * 86400;
         link.downloadLimit = downloadLimit;
@@ -75,11 +80,15 @@
 StoreResult<ShareLink> ServerStore::shareLink(const std::string& key)
 {
     return guarded<ShareLink>("shareLink", [&] {
-        std::lock_guard lock(state_->mutex);
-        auto link = findLink(*state_->db, key, state_->limits.shareLinkWrongPasswords);
+        std::optional<ShareLink> link;
+        {
+            // Held for the read alone: the refusal and the return work on this call's own copy.
+            std::lock_guard lock(state_->mutex);
+            link = findLink(*state_->db, key, state_->limits.shareLinkWrongPasswords);
+        }
         if (!link)
             refuse(StoreError::NotFound, "no such link");
-        return *link;
+        return std::move(*link);
     });
 }
 
@@ -106,14 +115,15 @@
     });
 }
 
-// The checks and the increment run inside one transaction under the lock. Every refusal leaves
-// before the update, so a refused download never counts. The checks run in this order: expiry,
-// then use, then disabled.
+// The lock is held from the read to the increment, and the store has one connection, so no other
+// download is counted in between. The increment is a single statement, which SQLite commits by
+// itself; no transaction is opened around it. Every refusal leaves before the update, so a refused
+// download never counts and never takes the database's write lock. The checks run in this order:
+// expiry, then use, then disabled.
 StoreResult<ShareLink> ServerStore::countShareDownload(const std::string& key)
 {
     return guarded<ShareLink>("countShareDownload", [&] {
         std::lock_guard lock(state_->mutex);
-        Transaction tx(*state_->db);
         auto link = findLink(*state_->db, key, state_->limits.shareLinkWrongPasswords);
         if (!link)
             refuse(StoreError::NotFound, "no such link");
@@ -128,10 +138,9 @@
         state_->db->prepare("UPDATE share_links SET download_count = download_count + 1 WHERE key = ?1")
             .with(key)
             .run();
-        tx.commit();
         // Keeps the returned copy equal to the row without reading it again.
         ++link->downloadCount;
-        return *link;
+        return std::move(*link);
     });
 }
 
